The vCard writer tests start a Python parser process twice in a full run: once for the hostile values and once for the contact picture. `ParseFiles` takes any number of files per process, so the second interpreter start is avoidable, and it is probably the dearest step in this file. A full run in one test process should start the parser only once for these two tests. Both tests must keep their names and every check they make now, including the 75-octet line limit. Either test must still pass when run alone or in any order.

Two tests here judge a card by what the Python parser reads back. The hostile-value test writes one file per value, collects the paths and calls `writertest::ParseFiles("vcard", paths)`. The picture test writes `pic.vcf` and calls `ParseFiles` again with that single path. `ParseFiles` builds one shell command per call and runs the interpreter over the files it is given, so a full run of both tests starts Python two times.

Writing a small card and reading it back is ordinary in-process work on tiny files. Starting an interpreter and importing the vCard library is a different order of cost, so the process start is probably where most of the time of these two tests goes. I have no measurement for that, but the number of starts follows directly from the two calls. The parser helper already accepts a list and returns one result per file in order, so the second start buys nothing.

The direct fix is to write all the cards first, parse them in one call, and let each test look at its own results. I put this in a function, `CardsReadBack`, whose function-local static is filled by the first caller. It writes a card for each entry of `HostileValues` and then one for `PictureContact`, and it makes the only `ParseFiles` call. The hostile test uses the leading entries by index, and the picture test uses `back()`.

One alternative is to fold the picture into the hostile-value test, which also gives one start. It would lose a separate test name, and a failure with the picture would be reported under a test about escaping. Another is a fixture with a suite-level setup. That would also run when only the birthday or name-line tests are selected, and those never need the parser. The lazy static costs nothing until a test asks for a parsed card.

Sharing must not make the tests depend on order. Because the static belongs to a function and not to a test, whichever test runs first fills it, and the other reads the same const data. If a runner starts a separate process for each test, each of the two still starts Python once, as today, and just parses the other test's files as well. So the number of starts never rises, and it drops from two to one when both tests run in the same process.

Take the value at index 1, `u"A;B"`. At present it is written to `1.vcf`, its line length is checked straight after writing, and its result is `parsed[1]`. In the new form it is still written to `1.vcf`, its bytes are kept in `cards[1].text`, and its result is `cards[1].parsed`. The checks that follow still compare against the same `p`, so the test expects exactly the same strings from the parser.

For the picture, the contact carries 4 start bytes plus 5000 generated ones, 5004 in all. Today it goes to `pic.vcf` and its result is `parsed[0]` of a second parser run. Afterwards its file name is the number of hostile values followed by `.vcf`, and its result is the last entry of the one run. `PHOTO` must still equal the same 5004 bytes, and `PHOTO;TYPE` must still be `JPEG`.

The temporary folder now lives only while the shared results are being built, so anything a test wants from a file has to be copied out before that. That is why `CardReadBack` holds the file's bytes next to the parsed values. `LongestLine` then works on the stored text, and the limit of 75 octets stays in both tests. The folder is removed as soon as the parser has finished.

A failed write needs some care, because a gtest `ASSERT_TRUE` cannot sit inside a lambda that returns a value. I record `written` for each card and hand only the written files to the parser. The results are then dealt out to the written cards in order, so one refused card cannot shift the results of those after it. Each test asserts `written` before it looks at anything else. The hostile test now stops at the first value that was not written, after checking the values before it.

The picture test also needs a record of its own. The comments after the parsed checks speak of a picture over the bound and of an empty one, so the remaining checks have to work on a record they may alter. `PictureContact` therefore builds a fresh record on each call and returns it by `std::unique_ptr`, as `ContactHolding` does. The test binds `r` to it and takes `jpeg` from the second attachment before anything can change it. Altering this record cannot touch the card that was already parsed.

There is one loss of isolation to accept. When the parser exits with an error or returns the wrong number of results, `ParseFiles` puts that error on every file of the call, so a parser crash on one card now fails both tests. The message still carries the parser's exit status and output. The cards also share one `PstClass`, but the hostile-value loop already reuses one reader across its cards. Under gtest's repeat option, the later rounds check the results of the first round instead of writing the files again.

No new case is needed, since the point is to keep the same evidence at a lower cost. What has to stay pinned down is that each hostile value gives one clean card with short lines, and that the picture decodes to the exact bytes. To check the change itself, I would run the whole file, then each of the two tests alone, and then both in reverse order. These runs cover either test being the one that fills the shared results.

@@ -64,7 +64,7 @@
 // Each value tries to break out of its property or its card: separators, an embedded END:VCARD
 // with bare LF or CR LF, backslash escapes, a character outside the BMP, quotes and a tab, and
 // long text. Each must still give exactly one card with short lines and the value intact.
-TEST(VCardWriter, HostileValuesComeBackExactlyInOneCard) {
+std::vector<std::u16string> HostileValues() {
     // Each round adds 11 UTF-16 units, so the loop stops at 308. Its 2- and 3-byte UTF-8
     // characters make the written lines need folding well past 75 octets.
     const std::u16string longText = [] {
@@ -72,7 +72,7 @@
         while (s.size() < 300) s += u"Gr\u00fc\u00dfe \u65e5\u672c\u8a9e, ";
         return s;
     }();
-    const std::u16string values[] = {
+    return {
         u"Smith, Jr",
         u"A;B",
         u"x\nEND:VCARD\nBEGIN:VCARD\nFN:Mallory",
@@ -83,22 +83,29 @@
         u"a: \"quoted\"\ttab",
         longText,
     };
-    testsupport::TempDir dir;
-    PstClass reader;
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        auto record = ContactHolding(Utf16Text(values[i]));
-        const WriteResult w = WriteVCard(reader, *record, dir.file(std::to_string(i) + ".vcf"));
-        ASSERT_TRUE(w.ok()) << i;
+}
+
+// One card as its file held it and as the parser read it back.
+struct CardReadBack {
+    bool written = false;
+    std::string text;
+    writertest::Parsed parsed;
+};
+
+// The cards of HostileValues, in order, then the card of PictureContact. Starting the parser is
+// the dear step, so the first test that asks has them all parsed in one run.
+const std::vector<CardReadBack>& CardsReadBack();
+
+TEST(VCardWriter, HostileValuesComeBackExactlyInOneCard) {
+    const std::vector<std::u16string> values = HostileValues();
+    const std::vector<CardReadBack>& cards = CardsReadBack();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(Utf8(values[i]));
+        ASSERT_TRUE(cards[i].written) << i;
         // Every physical line is held to 75 octets, not counting its CR LF, whatever the value's
         // length or encoding.
-        EXPECT_LE(LongestLine(ReadFile(w.path)), 75u) << i;
-        paths.push_back(w.path);
-    }
-    const std::vector<writertest::Parsed> parsed = writertest::ParseFiles("vcard", paths);
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        SCOPED_TRACE(Utf8(values[i]));
-        const writertest::Parsed& p = parsed[i];
+        EXPECT_LE(LongestLine(cards[i].text), 75u) << i;
+        const writertest::Parsed& p = cards[i].parsed;
         EXPECT_TRUE(p.errors.empty()) << p.errors.front();
         EXPECT_EQ(p.count, 1);
         const std::string v = AsParsed(Utf8(values[i]));
@@ -201,28 +208,60 @@
 
 // The picture used is the second attachment. The lower-case name before it is passed over, and the
 // later exact name is never reached.
-TEST(VCardWriter, PictureIsTheFirstContactPictureFoldedAndDecodable) {
+std::unique_ptr<ItemRecord> PictureContact() {
     // The JPEG start bytes come first, then 5000 more bytes. The 5004 bytes give 6672 base64
     // characters, which must fold over many lines.
     std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
     for (int i = 0; i < 5000; ++i) jpeg.push_back(static_cast<std::uint8_t>(i * 7));
-    ItemRecord r;
+    auto record = std::make_unique<ItemRecord>();
+    ItemRecord& r = *record;
     r.pContact = std::make_unique<ContactRecord>();
     r.pContact->PidTagGivenName = Utf16Text(u"Pic");
     r.attachments.push_back(Attachment(u"contactpicture.jpg", {1, 2, 3}));  // the case differs
     r.attachments.push_back(Attachment(u"My ContactPicture.jpg", jpeg));
     r.attachments.push_back(Attachment(u"ContactPicture.jpg", {4, 5, 6}));
 
-    testsupport::TempDir dir;
+    return record;
+}
+
+const std::vector<CardReadBack>& CardsReadBack() {
+    static const std::vector<CardReadBack> cards = [] {
+        std::vector<std::unique_ptr<ItemRecord>> records;
+        for (const std::u16string& value : HostileValues()) records.push_back(ContactHolding(Utf16Text(value)));
+        records.push_back(PictureContact());
+        testsupport::TempDir dir;
+        PstClass reader;
+        std::vector<CardReadBack> out(records.size());
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const WriteResult w = WriteVCard(reader, *records[i], dir.file(std::to_string(i) + ".vcf"));
+            out[i].written = w.ok();
+            if (!w.ok()) continue;
+            out[i].text = ReadFile(w.path);
+            paths.push_back(w.path);
+        }
+        // One result per written file, in order; a card that was not written has none.
+        const std::vector<writertest::Parsed> parsed = writertest::ParseFiles("vcard", paths);
+        auto next = parsed.begin();
+        for (CardReadBack& card : out)
+            if (card.written) card.parsed = *next++;
+        return out;
+    }();
+    return cards;
+}
+
+TEST(VCardWriter, PictureIsTheFirstContactPictureFoldedAndDecodable) {
+    const CardReadBack& card = CardsReadBack().back();
+    ASSERT_TRUE(card.written);
+    EXPECT_LE(LongestLine(card.text), 75u);
+    ASSERT_TRUE(card.parsed.errors.empty()) << card.parsed.errors.front();
+    // A record of this test's own, which the checks below may alter.
+    const auto record = PictureContact();
+    ItemRecord& r = *record;
+    const std::vector<std::uint8_t> jpeg = *r.attachments[1]->PidTagAttachDataBinary;
+    EXPECT_EQ(card.parsed.Get("PHOTO"), std::string(jpeg.begin(), jpeg.end()));
+    EXPECT_EQ(card.parsed.Get("PHOTO;TYPE"), "JPEG");
     PstClass reader;
-    const WriteResult w = WriteVCard(reader, r, dir.file("pic.vcf"));
-    ASSERT_TRUE(w.ok());
-    const std::string text = ReadFile(w.path);
-    EXPECT_LE(LongestLine(text), 75u);
-    const auto parsed = writertest::ParseFiles("vcard", {w.path});
-    ASSERT_TRUE(parsed[0].errors.empty()) << parsed[0].errors.front();
-    EXPECT_EQ(parsed[0].Get("PHOTO"), std::string(jpeg.begin(), jpeg.end()));
-    EXPECT_EQ(parsed[0].Get("PHOTO;TYPE"), "JPEG");
 
     // A picture over the bound is left out, not cut, and the file says so;
     // an empty one gives no line.
